When a progress panel is already on screen and its owner changes the message, another loadCustomNib builds the new view, but the host goes on showing the old one. The owner has to remove the stale view, size the new one and add it again at the right depth among its siblings. A panel that already sits in a host should be updated by loadCustomNib alone. The new view should take the old one's place, with the same frame, autoresizing mask and stacking position, and its spinner should turn if the panel is on screen.

The class documents that a later message shows only after another loadCustomNib, so reloading is the intended way to update a panel. Today that is only half supported. loadCustomNib runs Nib::loadNibNamed, sets the gap constants and calls applyLayout, and then it is done. Nothing in it looks at where the previous view was. The controller's view() then answers the new view, while the host still holds the old one as a subview.

The spinner has a related problem. viewDidDisappear asks getActiveProgressIndicator afresh, and its comment admits that this is the spinner viewDidAppear started only as long as no load comes in between. After a reload on screen the controller's fields already point at the new parts, so a later disappearance stops a spinner that was never started, and the old one is left turning.

Take a host whose subviews are a content view, the panel and a toolbar, in that order, with the panel's frame at (0, 0, 800, 600). The owner sets message to "Copying" and calls loadCustomNib. Under the present lines the host still has the old panel at index 1, without the new text, and the new view has no superview. Under the new lines the old view leaves the host, and the new one goes in directly below the toolbar. It is at index 1 again, with the frame (0, 0, 800, 600) and the message "Copying".

The order of steps matters more than the amount of code. I take the old view out before the nib builder runs, because ViewController ties appearance to the view entering or leaving a visible window. Removing it first should therefore bring viewDidDisappear while the fields still hold the old spinner, and adding the new view last should bring viewDidAppear with the new one. The alternative is to load first, swap the views afterwards and start the spinner by hand. That depends on how setView treats a controller that already counts as appeared, and it would still stop the wrong spinner.

For the stacking position I remember the sibling directly above the panel rather than an index, since addSubview accepts a relative view and not an index. When the panel is the topmost subview there is no such sibling, and a plain addSubview puts the new view on top again. The frame and the autoresizing mask are copied before the view is added, so the panel's contents can follow the size in their usual way. I leave alpha and the hidden flag alone: copying alpha in the middle of a fade would freeze the new view half transparent, and an owner that hid the old view gets a visible new one from a reload today. The consequence is that reloading a hidden panel in a host shows it straight away. Constraints between the old view and its host are not carried over either; owners are expected to give the view the host's bounds.

A first load changes nothing, because isViewLoaded is false and the remembered host stays null. A view that has been loaded but has no superview is not put anywhere either, so owners that load and then add the view keep their sequence. An owner that reloads a hosted panel and then sets the frame and adds the view itself should also be fine, since it ends with the same view in the same host. If loadNibNamed fails, view() is still the old view, and it goes back where it was.

Callers can notice two things. The old view is no longer in the host after a reload, and a panel on screen goes through a disappearance and an appearance. The comment in viewDidDisappear has to change as well, because for a hosted view its warning about a load in between no longer holds.

A test should put a panel between two siblings, reload it with a message, and check that the new view is at index 1 with the old frame and mask and that the old view's superview is null. A second case should cover the topmost panel, and a third should check that a panel without a host still has no superview after a reload. In a visible window, it is also worth checking that the old spinner stops and the new one starts.

@@ -16,6 +16,9 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The interface file's gap under each spinner block.
@@ -23,6 +26,38 @@
 
 // Runs at static initialization, so the layout can be found by name once a controller loads it.
 bool registered = OVProgressController::registerLayout(OVProgressController::kNibName, true);
+
+// Where a panel's view sits in its host, so that a reloaded view can take the same place.
+struct HostedPlace {
+    ui::View* host = nullptr;
+    // The sibling directly above the panel, or null when the panel is on top.
+    const ui::View* siblingAbove = nullptr;
+    ui::Rect frame;
+    uint32_t autoresizingMask = ui::View::kNotSizable;
+};
+
+HostedPlace placeOf(const ui::View& view) {
+    HostedPlace place{view.superview(), nullptr, view.frame(), view.autoresizingMask()};
+    if (place.host) {
+        const auto& siblings = place.host->subviews();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&view](const auto& sibling) { return sibling.get() == &view; });
+        if (it != siblings.end() && ++it != siblings.end()) {
+            place.siblingAbove = it->get();
+        }
+    }
+    return place;
+}
+
+void putInPlace(const HostedPlace& place, const std::shared_ptr<ui::View>& view) {
+    view->setFrame(place.frame);
+    view->setAutoresizingMask(place.autoresizingMask);
+    if (place.siblingAbove) {
+        place.host->addSubview(view, ui::OrderingMode::Below, place.siblingAbove);
+    } else {
+        place.host->addSubview(view);
+    }
+}
 
 } // namespace
 
@@ -70,6 +105,15 @@
     : ui::ViewController(std::move(nibName)), backgroundColor(progressOverlayColor()), layoutName_(layoutName) {}
 
 void OVProgressController::loadCustomNib() {
+    // A view already in a host leaves it before the builder overwrites the fields, so that
+    // viewDidDisappear still finds the spinner that is turning.
+    HostedPlace place;
+    if (isViewLoaded()) {
+        place = placeOf(*view());
+        if (place.host) {
+            view()->removeFromSuperview();
+        }
+    }
     ui::Nib::loadNibNamed(layoutName_, *this);
     for (const auto& gap : {messageVersionBottomSpacing, defaultVersionBottomSpacing}) {
         // A layout without the plain block has neither gap. Where they exist, the owner's value, 0
@@ -79,6 +123,10 @@
         }
     }
     applyLayout();
+    // Entering the host again starts the new spinner through viewDidAppear.
+    if (place.host) {
+        putInPlace(place, view());
+    }
 }
 
 void OVProgressController::viewDidLoad() {
@@ -124,8 +172,8 @@
 
 void OVProgressController::viewDidDisappear() {
     ViewController::viewDidDisappear();
-    // Chosen afresh, not remembered: as long as no load comes in between, this is the spinner
-    // viewDidAppear started.
+    // Chosen afresh, not remembered: loadCustomNib takes a hosted view out before it replaces the
+    // parts, so for such a view this is still the spinner viewDidAppear started.
     if (auto* indicator = getActiveProgressIndicator()) {
         indicator->stopAnimation();
     }
